A one-line UILabel with adjustsFontSizeToFitWidth does not fit attributed text whose runs carry fonts of their own. Those runs stay at full size, so the line is still cut off. In mixed text, the runs without a font can collapse to about one point while the others do not shrink. The whole line should shrink together, keeping the runs' relative sizes and respecting minimumScaleFactor. textRectForBounds should also report the height of the shrunk line, because it currently answers for the full-size one. Plain text should draw as it does today, and sizeThatFits should keep giving the unshrunk size.

The fault is in how drawTextInRect shrinks a line and how shown applies the result. drawTextInRect measures the line at font_, computes a smaller size from rect.size.width / w, and passes the smaller font on to shown. For attributed text, shown uses that font only where a run has none: `if (!a.font) a.font = font`. A run with its own font ignores the shrinking completely.

The present code half acknowledges this. The governs flag is true for plain text, or when at least one attributed run has no font, and it decides whether the step-down loop runs. When every run has its own font, the loop is skipped, which avoids pointless measuring but leaves the text at full width. The feature then does nothing for such a label.

The mixed case is worse. One run without a font is enough to set governs, so the loop keeps reducing the label's font in the hope that the line will fit. If the remaining runs are wider than the rectangle by themselves, it cannot fit. The loop then stops only at the floor, which is 1 point when no minimum scale is set, or when its 64 steps run out.

Take a label font of 17, a rectangle 100 wide, and a line measuring 200: 50 from a run without a font and 150 from a run at 20 points. Today the first estimate is 17 * 100 / 200 = 8.5, which brings the first run to roughly 25 and leaves the second at 150. The loop then steps down by 0.25 until it reaches 1, and the line is still about 153 wide. The reader gets one speck of text next to a run that is cut off.

With proportional shrinking, the same estimate of 8.5 means a scale of 0.5. The first run is drawn at 8.5 points and the second at 10, so the line comes to about 100. If glyph rounding leaves it slightly too wide, one step to 8.25 moves both runs again. When a single run has its own 24-point font and measures 200, today it stays at 24, whereas it would now start at 12.

The natural place for the scale is shown, because both measuring and drawing go through it. Its signature does not have to change: the ratio of the font it receives to font_ already says how far the line has been shrunk. UIFont turns a size of 0 or less into 12, so font_ has a positive point size and the division is safe. When shown is called with font_ itself the ratio is exactly 1, and the runs keep the very fonts they came with.

I apply the ratio only when it is below 1, since its purpose is shrinking. The alternative would be to rewrite the attributed string inside drawTextInRect before drawing. That would need a second way to measure the rewritten string, and the two paths could drift apart. It would also be wrong to store the scaled string in attributed_, because attributedText() hands that object back to callers, who should get their own fonts.

Once every run follows the label's font, the governs flag has no reason to exist. Each step of the loop now narrows the whole line, so the loop can run for attributed text just as it does for plain text. I keep its arithmetic as it is: the same first estimate, the same step of max(0.25, size / 64), the same floor and the same limit of 64 steps. Plain text therefore gets the same sizes as before at any positive width.

textRectForBounds has a related fault. It measures with font_ even when the label is going to shrink its line, so it reports the height of the full-size line, while drawTextInRect centres a block of the shrunk height. Anyone who uses the rectangle to align something with the text gets a block that is too tall. Both functions need the same answer, so I move the search for the fitting size into a file-local function template, fontFitting, and call it from both. It takes the width measurement as a callable, because measure is a private member and the header should stay as it is. The function uses std::max, so the file should include <algorithm> directly.

A rectangle with no width needs care now that textRectForBounds uses the search. The estimate would be 0, and fontWithSize would turn that into 12 points, which has nothing to do with the label. fontFitting returns the full font for a width of 0 or less, so textRectForBounds keeps its present answer there. Empty text measures 0 and also returns early.

The minimum scale now covers the attributed runs too. With minimumScaleFactor at 0.8, a 17-point label stops at 13.6, and a 24-point run stops at 19.2 by the same ratio. If the line is still too wide at that point, it is truncated or wrapped according to its paragraph style, as it would be today. sizeThatFits still measures with font_, so a label asked for its natural size gives the unshrunk one, and that is the right input for layout.

A test should draw a one-line label with a single own-font run that is wider than the bounds, and check that the end of the text appears. A second case should mix a run without a font and a larger run, and check that both shrink and neither collapses. I would also pin that textRectForBounds returns a smaller height when the label shrinks its line than when adjusting is off, that plain text draws as before, and that attributedText() still returns the original fonts after drawing. I still have to check whether any existing label test relies on the full-size height from textRectForBounds.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 UILabel::UILabel(CGRect frame)
@@ -108,10 +109,17 @@
   }
   if (!attributed_) return NSAttributedString(text_, base);
   // Attributed text keeps its own attributes; the label fills what is missing.
+  // A font smaller than the label's (a line shrunk to fit) shrinks the runs'
+  // own fonts in the same proportion.
+  const CGFloat scale = font->pointSize() / font_->pointSize();
   NSMutableAttributedString out;
   for (auto& run : attributed_->runs()) {
     NSAttributes a = run.attributes;
-    if (!a.font) a.font = font;
+    if (!a.font) {
+      a.font = font;
+    } else if (scale < 1) {
+      a.font = a.font->fontWithSize(a.font->pointSize() * scale);
+    }
     if (!a.foregroundColor) a.foregroundColor = base.foregroundColor;
     if (!a.paragraphStyle) {
       a.paragraphStyle = style;
@@ -140,6 +148,26 @@
   return {laidWidth, height};
 }
 
+// The font that makes a line fit `width`: `full` itself when it does already,
+// else a smaller one, down to `minScale` of its size. `widthAt` answers the
+// line's width at a font.
+template <class WidthAt>
+static UIFont::Ref fontFitting(const UIFont::Ref& full, CGFloat width, CGFloat minScale, const WidthAt& widthAt) {
+  const CGFloat w = widthAt(full);
+  if (width <= 0 || w <= width) return full;
+  const CGFloat smallest = full->pointSize() * std::max<CGFloat>(minScale, 0);
+  CGFloat size = std::max(smallest, full->pointSize() * width / w);
+  UIFont::Ref font = full->fontWithSize(size);
+  // Widths do not scale exactly with the size (glyphs are sized in whole
+  // pixels): step down until the line fits, or the smallest size is reached.
+  const CGFloat floorSize = std::max<CGFloat>(smallest, 1);
+  for (int i = 0; i < 64 && size > floorSize && widthAt(font) > width; ++i) {
+    size = std::max(floorSize, size - std::max<CGFloat>(0.25, size / 64));
+    font = full->fontWithSize(size);
+  }
+  return font;
+}
+
 CGSize UILabel::sizeThatFits(CGSize size) const {
   const CGSize s = measure(lines_ != 1 ? size.width : 0, font_);
   return {std::ceil(s.width), std::ceil(s.height)};
@@ -156,34 +184,23 @@
 }
 
 CGRect UILabel::textRectForBounds(CGRect bounds, NSInteger) const {
-  const CGSize s = measure(lines_ != 1 ? bounds.size.width : 0, font_);
-  const CGFloat h = std::min(s.height, bounds.size.height > 0 ? std::max(bounds.size.height, font_->lineHeight()) : s.height);
+  // The line as drawTextInRect shows it: shrunk when it has to fit.
+  UIFont::Ref font = font_;
+  if (adjustsFont_ && lines_ == 1)
+    font = fontFitting(font_, bounds.size.width, minScale_,
+                       [this](const UIFont::Ref& f) { return measure(0, f).width; });
+  const CGSize s = measure(lines_ != 1 ? bounds.size.width : 0, font);
+  const CGFloat h = std::min(s.height, bounds.size.height > 0 ? std::max(bounds.size.height, font->lineHeight()) : s.height);
   return CGRectMake(bounds.origin.x, bounds.origin.y + (bounds.size.height - h) / 2, bounds.size.width, h);
 }
 
 void UILabel::drawTextInRect(CGRect rect) {
   if (text_.empty()) return;
   UIFont::Ref font = font_;
-  if (adjustsFont_ && lines_ == 1) {
-    // Shrink the font until the line fits, down to the minimum scale.
-    const CGFloat w = measure(0, font).width;
-    if (w > rect.size.width && w > 0) {
-      const CGFloat smallest = font->pointSize() * (minScale_ > 0 ? minScale_ : 0.0);
-      CGFloat size = std::max(smallest, font->pointSize() * rect.size.width / w);
-      font = font->fontWithSize(size);
-      // Widths do not scale exactly with the size (glyphs are sized in whole
-      // pixels): step down until the line fits, or the smallest size is reached.
-      const CGFloat floorSize = std::max<CGFloat>(smallest, 1);
-      // Attributed runs with fonts of their own do not shrink with the label's.
-      bool governs = !attributed_;
-      if (attributed_)
-        for (const auto& run : attributed_->runs()) governs = governs || !run.attributes.font;
-      for (int i = 0; governs && i < 64 && size > floorSize && measure(0, font).width > rect.size.width; ++i) {
-        size = std::max(floorSize, size - std::max<CGFloat>(0.25, size / 64));
-        font = font->fontWithSize(size);
-      }
-    }
-  }
+  // Shrink the font until the line fits, down to the minimum scale.
+  if (adjustsFont_ && lines_ == 1)
+    font = fontFitting(font_, rect.size.width, minScale_,
+                       [this](const UIFont::Ref& f) { return measure(0, f).width; });
   NSAttributedString s = shown(font, lines_ != 1);
   const CGSize sz = measure(lines_ != 1 ? rect.size.width : 0, font);
   const CGFloat h = std::min(sz.height, std::max(rect.size.height, font->lineHeight()));
